--in-channels and --channels accept channel counts far larger than the encoders can represent, so 257 is taken without complaint and the PCM is then encoded as if it were mono. Values above 255 should be refused, with an error that names the option and the limit.

ParseCount has a single upper limit, 10000000, and ParseOption applies it to every numeric option. That suits a sample rate or a bit rate but not a channel count. Encode narrows o.inChannels with static_cast<uint8_t> before passing it to an encoder constructor, so the high bits disappear silently. The output channel count has a similar problem, because the encoder base class also stores its destination channels in a uint8_t.

With "--in-channels 257", the present check finds 257 below 10000000, stores it and leaves error empty. The cast then yields 1, so the encoder treats the interleaved data as mono. With 256 the cast yields 0, which is no usable channel count. Under the new check both values fail in ParseCount, the option field keeps its earlier value, and error reads "--in-channels wants a positive number up to 255". A value of 255 is still accepted here, although the chosen encoder probably has stricter demands of its own.

I could test the range in Encode just before the cast, but by then the option name is gone and --channels would need a second test. ParseOption already reports bad numbers by name, so passing the upper limit to ParseCount keeps the check and its message together. I derive the limit from the field that number points to, which avoids comparing the option names again. Lowering the common limit is not possible, since a rate such as 48000 has to pass. A short comment at the cast records why the narrowing is safe for parsed options.

ParseOption still returns true for a refused value, because orv-rtp-send uses the result to recognise the option and receives the reason through error. The other numeric options keep 10000000 and their present text. For the two channel options, the longer text also appears for 0 or "2x", which are refused today as well. A test should cover 255, 256 and 257 for both channel options, check that a refused value leaves the field alone, and confirm that "--rate 48000" still parses.

@@ -53,12 +53,12 @@
     }
 };
 
-// Accepts a whole decimal number from 1 to 10000000 and leaves out unchanged otherwise. "12x"
-// fails on the leftover character, and "-5" wraps to a huge value that the upper limit rejects.
-bool ParseCount(const std::string& text, uint32_t& out) {
+// Accepts a whole decimal number from 1 to max and leaves out unchanged otherwise. "12x" fails on
+// the leftover character, and "-5" wraps to a huge value that the upper limit rejects.
+bool ParseCount(const std::string& text, uint32_t max, uint32_t& out) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end || v == 0 || v > 10000000) return false;
+    if (text.empty() || *end || v == 0 || v > max) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -81,7 +81,13 @@
                        : name == "--frames-per-packet" ? &o.framesPerPacket
                                                        : nullptr;
     if (number) {
-        if (!ParseCount(value, *number)) error = name + " wants a positive number";
+        // The encoders count channels in a uint8_t, where 257 would turn into 1.
+        const bool isChannels = number == &o.inChannels || number == &o.channels;
+        const uint32_t max = isChannels ? UINT8_MAX : 10000000;
+        if (!ParseCount(value, max, *number)) {
+            error = name + " wants a positive number";
+            if (isChannels) error += " up to " + std::to_string(max);
+        }
         return true;
     }
     if (name == "--pcm") {
@@ -147,6 +153,7 @@
     profile.SetIntegerValue(AudioVar::audioBitRateBps, static_cast<int32_t>(o.bitRate));
     profile.SetIntegerValue(AudioVar::rtpMaxFramesPerPacket, static_cast<int32_t>(o.framesPerPacket));
 
+    // Loses nothing for parsed options: ParseOption refuses a channel count above 255.
     const auto inChannels = static_cast<uint8_t>(o.inChannels);
     std::unique_ptr<CAudioEncoder> enc;
     if (std::strcmp(encoder, "faac") == 0)
